Some process runner tests can pass or fail for the wrong reason. The check for empty input also passes when the program wrote no input file, or when it inherited a standard input that was already empty. The time limit test assumes that both process ids are on disk within 300 milliseconds, so a slow machine can make it fail although the runner is right. Its checks for dead processes also accept an unrelated kill error or an unreadable /proc. Two tests continue without their temporary folder. Make these checks prove what they claim, without loosening any.

The weakness here is in the tests and not in RunProcess. Several checks compare against a value that is also what a failed observation gives, and one test depends on how fast the machine is. A maintainer reading a green run believes more than the run has shown, and a red run on a loaded machine can point at the wrong code.

The clearest case is the expectation that dir.Read("input") equals an empty string. TempDir::Read returns an empty string when the file cannot be read, so a program that never created input satisfies the expectation just as well as one that read nothing. Requiring dir.Exists("input") first separates the two. I prefer that to the Read overload with an output parameter, because one extra line next to the existing comparison says exactly what is missing.

Existence alone is still not enough. The runner promises that the program reads from the null device. If it passed on our descriptor 0 instead, and the tests were started with an empty standard input, the script would probably still produce an empty input file. The test therefore has to put something readable on descriptor 0 itself. With a file containing "not for the program" there, an inherited descriptor would put that text into input and the comparison would fail. With the null device, input stays empty.

Changing descriptor 0 affects the whole test process, so it has to be undone on every way out of the test, including a failing ASSERT. A small class with a destructor, StdinFrom, does this better than a pair of calls around RunProcess. It keeps a duplicate of the old descriptor, made with F_DUPFD_CLOEXEC so that the duplicate is not passed to the program. If the tests were started with descriptor 0 closed, the duplication gives -1 and the destructor closes descriptor 0 again. In that situation open may itself return 0, so the constructor closes the opened descriptor only when it is greater than STDIN_FILENO.

The timing problem is in the last test. The shell starts sleep, writes grandchild, writes child and then waits, all under a limit of 300 milliseconds. The runner is entitled to kill the group at that limit whether or not the two echo commands have run. If they have not, dir.Read("child") is empty and std::stoi throws std::invalid_argument. The test then fails, although the outcome was kTimedOut and the runner did what it should.

Simply raising the limit would slow down every run and only make the race rarer. Polling for the files from the test does not fit either, because RunProcess blocks the calling thread. I keep 300 milliseconds as the first attempt and run the script again with 3000 milliseconds, and then with kGenerous, only if the child id was not completely written. The usual cost stays as it is, and each attempt must still end in kTimedOut, so no check is weakened. The price is that a machine that fails all three attempts spends a little over 23 seconds before the test gives up.

It is enough to look at child to decide whether to repeat, since the script writes it after grandchild. ReadPid treats an id as complete only when the text ends in a newline, which echo supplies. For "4711\n" the present std::stoi gives 4711, and ReadPid gives 4711 as well. For an empty file std::stoi throws, whereas ReadPid gives 0 and the loop moves on to the next limit. A later attempt overwrites both files through the shell's redirection, so the ids that are finally used belong to the same run.

Both ids then have to be greater than 0 before they are used. This matters for kill in particular, because a pid of 0 addresses the caller's own process group and would say nothing about the child. ASSERT_GT stops the test there with a plain message.

The check on the reaped child is also wider than its comment. It expects only that kill(child, 0) is not 0, which EPERM would satisfy too, and EPERM means that a process with that id exists. The comment says there is no such process, and the error for that is ESRCH. I store errno directly after the call, so that nothing in the gtest macros can change it before it is compared. A zombie still makes kill return 0, so that case keeps failing as it should.

Running has a similar blind spot: it returns false when it cannot open the stat file under /proc. On a system where /proc is not readable, the grandchild would look dead at once, whatever really happened to it. Asking Running about getpid() first is a cheap control, because the test process is certainly alive. If that gives false, the test fails on the control instead of accepting a meaningless answer about the grandchild.

Finally, the exit status test and the time limit test do not check dir.Ok(), while the first test does. When the folder cannot be made, Path() is empty, and the failures that follow would probably look like faults of the runner. An ASSERT_TRUE at the start of each names the real cause. All of this rests on what the process and TempDir headers already promise, so neither of them has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,41 @@
   return plat::RunProcess({"/bin/sh", "-c", script}, dir, limit);
 }
 
+// While it lives, our descriptor 0 reads from the given file; afterwards it
+// is again what it was before (also when it was closed).
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path)
+      : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), O_RDONLY);
+    m_ok = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~StdinFrom() {
+    if (m_saved >= 0) {
+      dup2(m_saved, STDIN_FILENO);
+      close(m_saved);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  int m_saved;
+  bool m_ok = false;
+};
+
+// The process id a script wrote with echo; 0 when the line is not complete.
+pid_t ReadPid(const qel_test::TempDir& dir, const std::string& name) {
+  std::string text = dir.Read(name);
+  if (text.empty() || text.back() != '\n') return 0;
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // Running means: a process that is neither gone nor a zombie.
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -41,6 +78,10 @@
 TEST(Process, ArgumentsFolderInputAndDescriptorsAreExactlyAsGiven) {
   qel_test::TempDir dir("proc");
   ASSERT_TRUE(dir.Ok());
+  // Our own input has text in it, so a child that inherited it would show.
+  ASSERT_TRUE(dir.Write("stdin", "not for the program\n"));
+  StdinFrom ours(dir / "stdin");
+  ASSERT_TRUE(ours.Ok());
   // A descriptor of ours without close-on-exec must not reach the child.
   int opened = open("/dev/null", O_RDONLY);
   ASSERT_GE(opened, 0);
@@ -60,12 +101,15 @@
   std::string cwd = dir.Path();
   cwd.pop_back();
   EXPECT_EQ(dir.Read("cwd"), cwd + "\n");
+  // Read() gives "" for a missing file too.
+  EXPECT_TRUE(dir.Exists("input"));
   EXPECT_EQ(dir.Read("input"), "");
   EXPECT_EQ(dir.Read("fds"), "0 1 2 ");
 }
 
 TEST(Process, ExitStatusSignalAndStartFailures) {
   qel_test::TempDir dir("proc");
+  ASSERT_TRUE(dir.Ok());
   auto exited = Sh("exit 3", dir.Path());
   EXPECT_EQ(exited.outcome, Outcome::kExited);
   EXPECT_EQ(exited.exitCode, 3);
@@ -87,13 +131,27 @@
 
 TEST(Process, AProgramOverItsTimeIsKilledWithWhatItStarted) {
   qel_test::TempDir dir("proc");
-  auto r = Sh("sleep 1000 & echo $! > grandchild; echo $$ > child; wait", dir.Path(),
-              milliseconds(300));
-  ASSERT_EQ(r.outcome, Outcome::kTimedOut);
-  pid_t child = std::stoi(dir.Read("child"));
-  pid_t grandchild = std::stoi(dir.Read("grandchild"));
+  ASSERT_TRUE(dir.Ok());
+  // A busy machine may not get both ids written within the first limit; only
+  // then the script runs again with more time.
+  pid_t child = 0;
+  for (milliseconds limit : {milliseconds(300), milliseconds(3000), kGenerous}) {
+    auto r = Sh("sleep 1000 & echo $! > grandchild; echo $$ > child; wait", dir.Path(), limit);
+    ASSERT_EQ(r.outcome, Outcome::kTimedOut) << r.error;
+    // The script writes this one last: when it is complete, both are.
+    child = ReadPid(dir, "child");
+    if (child > 0) break;
+  }
+  pid_t grandchild = ReadPid(dir, "grandchild");
+  ASSERT_GT(child, 0);
+  ASSERT_GT(grandchild, 0);
   // The child is reaped: no such process any more (not even a zombie).
-  EXPECT_NE(kill(child, 0), 0);
+  int found = kill(child, 0);
+  int killError = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(killError, ESRCH);
+  // Running() can tell a live process here, so its "no" below means something.
+  EXPECT_TRUE(Running(getpid()));
   // The grandchild was sent SIGKILL with the group; it may take a moment to
   // be scheduled and die, which the kernel guarantees.
   for (int i = 0; i < 2000 && Running(grandchild); ++i) usleep(1000);
